When recovery copies cannot be written, the status strip keeps a short notice, but the file and the reason appear only in a message box that is gone once closed. Let the user read those details from the notice itself while it shows, without the message being repeated.

When a copy cannot be written, `tellCopyFailure` puts a permanent label in the status strip with the `RecoveryNotKeptStatus` text and then calls `tell` with the message built by `Messages::copyNotKept`. Only that message receives `failure->path` and the reason from `fileErrorReason`. Once the user closes it, the label is all that remains, and the label carries neither detail. The need lasts as long as the failure does, because the user may want to free space or fix a folder some time after closing the box.

A tool tip on the label suits this best. The label already shows for exactly as long as the failure lasts, and the wording already exists in the applied language, so no new language line is needed. Putting the path into the label itself would crowd the strip, and telling the message again would break the rule that a failure is told once. I build the message once and use it for both the tool tip and `tell`, so the two cannot differ.

A call that finds the label showing currently returns at once. I want it to refresh the tool tip first, since the failure it reads may have another path or reason than the one told. Whether the failure was told already therefore has to be determined before a missing label is created. `setToolTip` also guesses whether its text is rich text, and a path can contain markup characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long message wraps; the small cost is that a run of spaces in a path displays as one.

For a first failure at `/data/a<b>c`, the present code shows the message and leaves the label's tool tip empty; the new code shows the same message and gives the label a tool tip with that path, `<b>` shown literally. If a second call finds the label showing and the path is now `/data/d`, the present code does nothing, while the new code updates the tool tip and tells nothing. A test should pin down both cases, including that `tell` runs once. After a language change the tool tip keeps its old wording until the next call, so it still has to be checked whether the label's own text is renewed elsewhere.

@@ -132,7 +132,8 @@
 }
 
 // The notice label doubles as the memory of what was told: missing or hidden means the next
-// failure is news, showing means it was told already. Expects m_document to have a recovery.
+// failure is news, showing means it was told already. Its tool tip keeps the message's text, the
+// file and the reason, at hand after the message is closed. Expects m_document to have a recovery.
 void Form1::tellCopyFailure()
 {
     // Told once each time copies stop being written; the strip shows it for as long.
@@ -143,18 +144,24 @@
             notice->hide();
         return;
     }
+    const Messages::Message message =
+        Messages::copyNotKept(m_texts, failure->path, Messages::fileErrorReason(m_texts, *failure));
+    const bool toldAlready = notice && !notice->isHidden();
     if (!notice) {
         notice = new QLabel(statusStrip1);
         notice->setObjectName(QStringLiteral("recoveryNotice"));
         statusStrip1->addPermanentWidget(notice);
-    } else if (!notice->isHidden()) {
+    }
+    // Renewed even when told already: the failure may have another file or reason by now. Converted,
+    // so that a path with markup characters is shown as it is and a long text wraps.
+    notice->setToolTip(Qt::convertFromPlainText(message.text, Qt::WhiteSpaceNormal));
+    if (toldAlready)
         return;
-    }
     notice->setText(text(core::Text::RecoveryNotKeptStatus));
     // Shown before the message is told, so that a call arriving meanwhile finds the notice showing
     // and does not tell the failure twice.
     notice->show();
-    tell(Messages::copyNotKept(m_texts, failure->path, Messages::fileErrorReason(m_texts, *failure)));
+    tell(message);
 }
 
 // An absent label means there is no step in that direction: the entry then gets its plain text and
